The tests hardly cover how report values and tables report misuse: refusals by ToInteger and ToBoolean go untested, and so does the table's state after a refused call. Pin down those refusals, unknown names on reading, and that the table stays intact, so bad data cannot slip into a report.

The conversion checks cover two refusals: `Value("12").ToCurrency()` and `Value().ToDateTime()`. `Value` promises more than that, because any conversion raises `report::Error` when the value has no such meaning, and that includes `ToInteger` and `ToBoolean`. If `ToInteger` started to parse digits, `Value("12").ToInteger()` would return 12 and these lines would still pass. The table checks have a similar gap. They expect an `Error` from `Set` and `AddField`, but they do not look at the table afterwards, so a `Set` that stored 5 in `Nume` and then threw would go unnoticed.

I add the missing refusals beside the existing ones, using text as the input. The comment there already says that text is not parsed as a number, so `Value("12").ToInteger()` must throw. I use "DA" for the Boolean and date conversions, since it is a word that could tempt someone into parsing it. I also convert one value of the matching kind each way: `Value(12).ToInteger()` must give 12, for example. Without these, a conversion that always throws would satisfy the new checks. I leave out Null for `ToInteger` and `ToBoolean`, and I do not compare message texts, because the declarations fix no wording.

In the table, text "12" in the money field `Suma` must be refused, and so must reading the unknown field `Lipsa`. `FieldIndex` is the exception: it is declared to answer -1 for an absent name, so I check that beside the throwing calls.

The state checks come after all the refused calls that precede `t.Clear()`, so one group covers them together. `Nume` in row 1 must still hold its 300 letters after the attempt to store 5. `Suma` in that row should still be Null, because a new row starts with Null fields and the test probably sets no amount there earlier. The counts, which should be three fields and two rows, must not move either. These checks have to precede `t.Clear()`, which drops the rows. Only the test changes, and I expect the present implementation to satisfy it, though running it still has to confirm that.

@@ -68,6 +68,14 @@
     // Text is not parsed as a number, even when it holds only digits.
     EXPECT_THROW(Value("12").ToCurrency(), Error);
     EXPECT_THROW(Value().ToDateTime(), Error);
+    EXPECT_THROW(Value("12").ToInteger(), Error);
+    // Nor is text read as a Boolean or a date, not even a word that a report prints for true.
+    EXPECT_THROW(Value("DA").ToBoolean(), Error);
+    EXPECT_THROW(Value("DA").ToDateTime(), Error);
+    // The same conversions accept a value of their own kind.
+    EXPECT_EQ(Value(12).ToInteger(), 12);
+    EXPECT_TRUE(Value(true).ToBoolean());
+    EXPECT_EQ(Value(QDate(2004, 7, 5)).ToDateTime(), TDateTime::FromDate(QDate(2004, 7, 5)));
     EXPECT_EQ(Value(3).ToCurrency(), Currency::FromLei(3));
     // every integer type is an integer, and a text literal is never taken for a Boolean
     EXPECT_EQ(Value(qint64(5)).GetKind(), Value::Kind::Integer);
@@ -98,8 +106,18 @@
     EXPECT_EQ(t.Get(1, "Nume").AsText().size(), 300);
 
     EXPECT_THROW(t.Set("Nume", 5), Error);
+    EXPECT_THROW(t.Set("Suma", "12"), Error);   // text is no amount, even when it holds only digits
     EXPECT_THROW(t.Set("Lipsa", 5), Error);
+    EXPECT_THROW(t.Get(0, "Lipsa"), Error);
+    EXPECT_EQ(t.FieldIndex("Lipsa"), -1);       // asking for the position of an absent field is no error
     EXPECT_THROW(t.AddField("Alt", FieldKind::Text), Error);   // fields are fixed once rows exist
+
+    // A refused call leaves the table as it was: its values, its fields and its rows.
+    EXPECT_EQ(t.Get(1, "Nume"), Value(QString(300, u'a')));
+    EXPECT_TRUE(t.Get(1, "Suma").IsNull());
+    EXPECT_EQ(t.FieldIndex("Alt"), -1);
+    EXPECT_EQ(t.FieldCount(), 3);
+    EXPECT_EQ(t.RowCount(), 2);
 
     t.Clear();
     EXPECT_EQ(t.RowCount(), 0);
